The checks in the report renderer tests that scan parts of a drawn sheet read it one pixel call at a time, and the title bar scan does floating-point work for every pixel. The page size check widens a whole binary PDF to UTF-16 and runs a regular expression over it to find two short entries. Make these scans and the PDF lookup cheaper, since they run with every test run. Every existing check must keep its limits and keep passing. If the sheet's image cannot be made, the run should stop with a clear message.

The cost in these tests that does not come from the renderer sits in three loops. Two of them go over areas of the drawn sheet with image.pixel(x, y), and the third goes over the bytes of a PDF. Each does more work per element than its question needs, and that work can go without touching what is asserted.

The larger image loop is in centredTextIsCentred. It covers rows px(11.5) = 43 up to but not including px(18.5) = 69, and columns px(12) = 45 up to but not including px(198) = 748. That is 26 rows of 703 pixels, or 18278 calls to QImage::pixel. Each call checks the coordinates, finds the row again and branches on the image format, although none of this changes along a row. The loop conditions also call px again for every pixel, which an unoptimised test build really executes.

The same loop divides by 190.0 for every pixel, blue background included, before it knows whether the pixel counts. Only the red channel varies, and it is an integer. The subtraction alone therefore carries all the information, and the scale factor can be applied once to the limit instead of to every pixel.

The direct remedy is to fetch each row once with constScanLine and index into it as QRgb. That is only valid for a 32-bit format, and the declaration of renderToImage promises a page on white but no particular format. I therefore have sheetImage convert its result to Format_RGB32. If the image already has that format, convertToFormat merely shares it; otherwise it costs one pass. The row helper asserts the format, so a later caller with another kind of image is caught in debug builds.

Direct row access loses the protection that pixel() gives against a null image, and renderToImage does return null when the image cannot be allocated. With pixel() that case produces warnings and a meaningless colour; with a raw row it would be a null pointer read. So sheetImage checks the converted image and ends the run with qFatal. This is the one new outcome somebody could notice, and it only replaces a confusing failure with a clear one.

Coordinates are no longer checked either. An A4 portrait page at 96 dpi is about 794 by 1123 pixels. The highest row read is 919 and the highest column is 747, so both scans stay inside. The helper's comment says that the caller is responsible for this.

For the weights I keep the integer excess of red over 65. The present condition is (red − 65) / 190.0 > 0.3, and 0.3 × 190 is exactly 57, so the integer condition is an excess above 57. A pixel with red 122 gives 57 / 190.0, which rounds to the same double as the literal 0.3 and is rejected; the integer test rejects it too. A pixel with red 123 gives about 0.305 and is accepted, and its excess of 58 is accepted as well.

Take a letter edge with red 160 at column 400. Today its whiteness is 95 / 190.0 = 0.5, so it adds 200 to sumX and 0.5 to count. With integers it adds 400 × 95 = 38000 to sumX and 95 to the total weight. Both sums are larger by the same factor of 190, so their quotient, the centre column, is unchanged. The limit that proves the name was drawn has to grow with them: count > 50 becomes a weight above 50 × 190 = 9500.

The sums need 64 bits. If every scanned pixel were white, sumX would reach about 18278 × 396 × 190, roughly 1.4 thousand million, and a slightly larger area would overflow an int. The vertical sum can be formed once per row from that row's weight, which removes another multiplication from the inner loop. The tolerances of 1.5 mm and 1.0 mm stay as they are.

The other image loop, in longTextIsCutAtTheBoxEdge, is small, but it has the same shape and should read the same way. Today its inner loop still visits all 15 columns of every row after ink has been found, because only the isWhite call is short-circuited. With a row pointer, std::all_of can stop at the first pixel that is not white, and the rows after that skip the box altogether. The gap pixel at column 230 must still be checked on every row from 904 to 919, so the outer loop cannot end early.

Making px constexpr lets the fixed limits be computed by the compiler, while calls with ordinary arguments go on working. I considered precomputing pixel numbers by hand, but the millimetre values are what ties each check to the page layout, so they should stay in the source.

The PDF loop in eachPageKeepsItsPaper reads the file, converts each byte to a 16-bit QChar and runs a regular expression over the result, which is mostly compressed or binary content. The expression begins with fixed text, so a plain byte search for /MediaBox [0 0 finds the same places in the bytes already read. Only the few characters up to the closing bracket then have to be parsed. QRegularExpression has no byte version, so keeping it would mean keeping the conversion.

For an entry such as /MediaBox [0 0 595 842] the present code captures 595 and 842 and records 595x842. The byte search lands just after the second zero and its space, takes 595 842, splits it at the space and records the same string. An entry without exactly two parts is passed over, as the expression does. Two parts that are not numbers would now appear as a wrong size instead of being ignored, which can only make the comparison stricter.

The existing assertions already pin down what matters: the white gap, the centre within its tolerances, and the two paper sizes in page order. They all stay with the same limits, so no new case is needed. Other tests that call sheetImage and read single points with pixel() probably notice nothing, since the conversion keeps the colours of an opaque image. I leave the renderer calls alone, because drawing the real page is what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the report renderer from outside. Each test builds the employee sheet or the summary list
  * from its template and prepares it for a fixed day. It then either draws one page onto a 96 dpi
  * image or writes the whole report to a PDF file. Image tests turn millimetre positions into
- * pixels and read single pixels there. PDF tests read either the file's raw page boxes or the text
+ * pixels and read single pixels there, or go along whole rows of pixels to scan an area. PDF tests
+ * read either the raw page boxes, looked up in the file's bytes as they stand, or the text
  * that the pdftotext helper pulls out. The failure cases check that a refused path leaves no file
  * behind and that the error text names the path.
  */
@@ -14,10 +15,12 @@
 #include "support/PdfText.h"
 #include "support/SamplePhotos.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Report;
@@ -41,7 +44,9 @@
 
 // Converts millimetres to whole pixels at kDpi by truncating, e.g. 61 mm gives 61 / 25.4 × 96 =
 // 230.55, so 230.
-int px(double millimetres)
+// The limits of a scan are kept in constexpr variables, so that the compiler works them out and the
+// loops do not.
+constexpr int px(double millimetres)
 {
     return int(millimetres / 25.4 * kDpi);
 }
@@ -53,14 +58,55 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
-// The sheet of the record, on a 96 dpi image.
+// The pixels of row y as they lie in memory, so that a scan finds the row once and not again for
+// every pixel of it. The image must have the format that sheetImage gives it. Neither y nor the
+// columns read from the row are checked against the image's size.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether any pixel from first up to, but not including, last is not white. Looks no further than
+// the first such pixel.
+bool hasInk(const QRgb *first, const QRgb *last)
+{
+    return !std::all_of(first, last, isWhite);
+}
+
+// The page boxes of a PDF file in the order they have in it, in whole points: "595x842". The bytes
+// are searched as they were read, since most of them are compressed drawings and fonts that are not
+// worth converting to text.
+QStringList pageBoxes(const QByteArray &pdf)
+{
+    const QByteArrayView key("/MediaBox [0 0 ");
+    QStringList boxes;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at)) {
+        at += key.size();
+        const qsizetype end = pdf.indexOf(']', at);
+        if (end < 0)
+            break;
+        // What is left up to the bracket is the width and the height, with one space between them.
+        const QList<QByteArray> size = pdf.mid(at, end - at).split(' ');
+        if (size.size() == 2)
+            boxes << u"%1x%2"_s.arg(qRound(size[0].toDouble())).arg(qRound(size[1].toDouble()));
+    }
+    return boxes;
+}
+
+// The sheet of the record, on a 96 dpi image in the 32-bit format that pixelRow reads. Ends the
+// whole run when there is no memory for the image, since a null image has no rows to read.
 QImage sheetImage(const EmployeeRecord &record, const QImage &photo = {})
 {
     Template sheet = EmployeeSheet::sheetTemplate();
     // The template is filled before it is prepared, so the record's values and the photo reach the
     // prepared page; only the first page is drawn.
     EmployeeSheet::fill(sheet, record, photo);
-    return renderToImage(preparedOrDie(sheet).pages[0], kDpi);
+    const QImage image =
+        renderToImage(preparedOrDie(sheet).pages[0], kDpi).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("no memory for the sheet's image");
+    return image;
 }
 
 // Lines are numbered from 1 and zero-padded to five digits ("Riga 00007"), so searching for one
@@ -116,10 +162,13 @@
     // Rows px(239.4) = 904 to px(243.4) = 919 cover the value's row; column px(61) = 230 lies in
     // the 2 mm gap, and any ink in columns 207 to 221 (55 to 59 mm) shows the text ran to its
     // box's end.
-    for (int y = px(239.4); y <= px(243.4); ++y) {
-        QVERIFY2(isWhite(image.pixel(px(61), y)), qPrintable(QString::number(y)));
-        for (int x = px(55); x < px(59); ++x)
-            inkInBox = inkInBox || !isWhite(image.pixel(x, y));
+    constexpr int kFirstRow = px(239.4), kLastRow = px(243.4);
+    constexpr int kGap = px(61), kLeft = px(55), kRight = px(59);
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        QVERIFY2(isWhite(row[kGap]), qPrintable(QString::number(y)));
+        // Ink in one row is enough; the rows after it are read for the gap alone.
+        inkInBox = inkInBox || hasInk(row + kLeft, row + kRight);
     }
     QVERIFY(inkInBox);
 }
@@ -130,30 +179,41 @@
     record[EmployeeField::Dipendente] = u"Bianchi Giulia"_s;
     const QImage image = sheetImage(record);
     // White letters on the blue title bar: their middle is the bar's.
-    double sumX = 0, sumY = 0, count = 0;
+    // A pixel weighs as much as its red exceeds the bar's, in whole steps: 190 for a white one, 95
+    // for one whose red is 160. Antialiased letter edges therefore count in part, and anything up
+    // to 57, three tenths of white, is treated as bar.
+    constexpr int kBarRed = 65; // royal blue
+    constexpr int kWhiteWeight = 255 - kBarRed;
+    constexpr int kBarWeight = kWhiteWeight * 3 / 10;
     // Scans 11.5 to 18.5 mm down and 12 to 198 mm across, the area of the title bar that holds the
     // name.
-    for (int y = px(11.5); y < px(18.5); ++y) {
-        for (int x = px(12); x < px(198); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // A pixel whose red is 160 weighs (160 − 65) / 190 = 0.5. Antialiased letter edges
-            // therefore count in part, and anything under 0.3 is treated as bar.
-            const double whiteness = (qRed(c) - 65) / 190.0; // royal blue has red 65
-            if (whiteness > 0.3) {
-                sumX += x * whiteness;
-                sumY += y * whiteness;
-                count += whiteness;
+    constexpr int kTop = px(11.5), kBottom = px(18.5);
+    constexpr int kLeft = px(12), kRight = px(198);
+    // 64 bits: column times weight, summed over the whole area, can come near the limit of an int.
+    qint64 sumX = 0, sumY = 0, total = 0;
+    for (int y = kTop; y < kBottom; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        qint64 rowWeight = 0;
+        for (int x = kLeft; x < kRight; ++x) {
+            const int weight = qRed(row[x]) - kBarRed;
+            if (weight > kBarWeight) {
+                sumX += qint64(x) * weight;
+                rowWeight += weight;
             }
         }
+        sumY += y * rowWeight;
+        total += rowWeight;
     }
-    // A total weight over 50 proves the name was drawn at all, so the centre computed below is not
-    // taken from a few stray pixels.
-    QVERIFY(count > 50);
+    // More than the weight of 50 white pixels proves the name was drawn at all, so the centre
+    // computed below is not taken from a few stray pixels.
+    QVERIFY(total > 50 * kWhiteWeight);
     const double pxPerMm = kDpi / 25.4;
     // The weighted centre, converted back to millimetres, must be within 1.5 mm of 105 across, the
     // middle of a 210 mm page, and within 1 mm of 15 down.
-    QVERIFY2(qAbs(sumX / count / pxPerMm - 105) < 1.5, qPrintable(QString::number(sumX / count / pxPerMm)));
-    QVERIFY2(qAbs(sumY / count / pxPerMm - 15) < 1.0, qPrintable(QString::number(sumY / count / pxPerMm)));
+    const double middleX = double(sumX) / double(total) / pxPerMm;
+    const double middleY = double(sumY) / double(total) / pxPerMm;
+    QVERIFY2(qAbs(middleX - 105) < 1.5, qPrintable(QString::number(middleX)));
+    QVERIFY2(qAbs(middleY - 15) < 1.0, qPrintable(QString::number(middleY)));
 }
 
 void TestReportRenderer::pictureIsDrawnWhereItWasFitted()
@@ -181,18 +241,9 @@
     QVERIFY2(renderToPdf(report, path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Latin-1 maps every byte to one character, so the binary parts of the file convert without
-    // loss and the page boxes can be matched as plain text.
-    const QString pdf = QString::fromLatin1(file.readAll());
-    static const QRegularExpression mediaBox(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
-    QStringList boxes;
-    for (auto it = mediaBox.globalMatch(pdf); it.hasNext();) {
-        const auto m = it.next();
-        // Sizes are in points and rounded. A4 portrait is 595 × 842 and landscape 842 × 595, and
-        // they must appear in the same order as the pages.
-        boxes << u"%1x%2"_s.arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
-    }
-    QCOMPARE(boxes, (QStringList{u"595x842"_s, u"842x595"_s}));
+    // Sizes are in points and rounded. A4 portrait is 595 × 842 and landscape 842 × 595, and they
+    // must appear in the same order as the pages.
+    QCOMPARE(pageBoxes(file.readAll()), (QStringList{u"595x842"_s, u"842x595"_s}));
 }
 
 void TestReportRenderer::longListPdfHasFooterOnceAtTheEnd()
